When qel-fetch gives no exit status in these tests, the failure says too little. A failed start gives no readable cause, a death by signal shows only as -1, and a timeout omits what the tool printed. Failures should state these, so they can be diagnosed from the log.

Start and Wait reduce three different problems to the value -1. When posix_spawn fails, the message is only "qel-fetch did not start", and the cause stays a bare number in the EXPECT_EQ report. When the tool dies by a signal, WIFEXITED is false and status becomes -1 with no failure of its own, so the signal number in the wait status is lost. When the tool does not end in time, Wait returns before it reads output.txt, so the lines that would show how far the transfer got are dropped.

I want the helpers to report this themselves, because they hold the error number and the wait status. Adding the details to Finished would make each test print them, and a new test could easily forget to. posix_spawn returns its error instead of promising to set errno, so strerror has to take the local variable error. The output can be read once for both outcomes, provided that this happens after the child is reaped. The timeout failure is therefore reported after the kill and the blocking waitpid, not before them.

Suppose the tool crashes with SIGSEGV, which is 11 on Linux. Today Wait returns status -1 and the output, and says nothing about a signal. With the change it still returns both, but it also adds a failure that names signal 11 with its strsignal text and shows the output. If the program file is missing, posix_spawn typically returns ENOENT. The message then gives the program's path and "No such file or directory" after "did not start".

A signal death now fails the test inside Wait, even if the caller ignores the status. I think that is right, since a tool that handles its signals should end with an ordinary exit code. A test that sends SIGKILL itself and then calls Wait gets this extra failure too, so I still have to check that this happens only where the test is failing anyway. Output that the tool has buffered but not written when it is killed cannot appear in the message. A normal exit keeps its status and output, so the existing exit code checks cover that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,11 @@
         pid_t pid = -1;
         int error = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(error, 0) << "qel-fetch did not start";
+        EXPECT_EQ(error, 0) << "qel-fetch did not start: " << tool << ": " << strerror(error);
         return error == 0 ? pid : -1;
     }
-    // Waits for the tool to end; one that does not is killed and fails the test.
+    // Waits for the tool to end; one that does not is killed and fails the test. One that a signal
+    // ended fails it too, as -1 alone would not tell which signal it was.
     Finished Wait(pid_t pid) {
         Finished result;
         // A pid of -1 would make waitpid wait for any child and kill signal every process it may
@@ -69,13 +71,21 @@
         // comes back once, when the child is reaped and status is filled.
         auto ended = qeltest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended) {
-            ADD_FAILURE() << "qel-fetch did not end: " << ended.message();
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+        }
+        // The child is reaped on either path, so the failures below show all that reached the file.
+        result.output = qeltest::ReadFileBytes(m_dir / "output.txt");
+        if (!ended) {
+            ADD_FAILURE() << "qel-fetch did not end: " << ended.message() << "\nIts output:\n" << result.output;
             return result;
         }
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            ADD_FAILURE() << "qel-fetch was killed by signal " << signal << " (" << strsignal(signal)
+                          << ")\nIts output:\n" << result.output;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.output = qeltest::ReadFileBytes(m_dir / "output.txt");
         return result;
     }
     Finished Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
